In the stations benchmark, the first weighing and the finishing each carry their own copy of the code that turns a DatabaseError into the station's error. State that rule once, so the two steps cannot drift apart. Timings, error texts and barrier behaviour must stay the same.

In work, the call to FirstWeighing::record and the call to Finishing::finish each sit in their own try block, and both blocks end in the same handler: catch DatabaseError and store QString::fromStdString(e.what()) in station.error. That handler is how a station's database failure gets recorded, and it is written out twice. If one copy later changes, for example to say which step failed, the other can easily be left behind.

I want a small function template, attempt, placed next to Station. It takes the station and a step, runs the step, and turns a DatabaseError into the station's error. A single try around the whole round would be shorter, but an exception from the first weighing would then jump over together.arrive_and_wait(), and the other stations would be left waiting at the barrier. The two steps therefore have to stay separately guarded, with the barrier between them. I prefer a template parameter to std::function because the finishing step is the one being timed, and a plain lambda call puts no type-erased wrapper in that path.

If record throws a DatabaseError with the text "database is locked", station.error becomes "database is locked" today, and the thread goes on to the barrier. With attempt, the exception leaves the lambda, the same text is stored, and the thread still reaches the barrier. If finish returns a refusal instead of throwing, station.error is set from outcome.refusal.message inside the step, before and after alike, because attempt only acts on an exception. Any other exception type still passes through, since attempt catches only DatabaseError, as both handlers do now.

The lambdas capture by reference, which is safe because attempt calls the step at once and keeps nothing. clock.start() stays directly before the finishing step, so the measured span gains at most a call that the compiler can inline. A check worth making is a run on a database where one step fails: the program should still end rather than hang, and the failure text should be the one the exception carries.

@@ -32,6 +32,18 @@
     QString error;
 };
 
+// Runs one database step of a station. A DatabaseError becomes the station's error instead of leaving the thread, so
+// the station can go on to the barrier.
+template <typename Step>
+void attempt(Station &station, Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &e) {
+        station.error = QString::fromStdString(e.what());
+    }
+}
+
 void work(const QString &datapath, int number, int rounds, std::barrier<> &together, Station &station)
 {
     Database database(datapath);
@@ -52,12 +64,10 @@
             in.termeknev = QStringLiteral("Búza");
             in.egysegar = QStringLiteral("52000");
             in.suly1 = QStringLiteral("24360");
-            try {
+            attempt(station, [&] {
                 FirstWeighing::record(database.db(), in, 999999, [] { return OverwriteAnswer::Current; },
                                       QDateTime::currentDateTime());
-            } catch (const DatabaseError &e) {
-                station.error = QString::fromStdString(e.what());
-            }
+            });
         }
         // Every station finishes its truck at the same moment.
         together.arrive_and_wait();
@@ -71,7 +81,7 @@
         out.raktar = QStringLiteral("Raktár 1");
         QElapsedTimer clock;
         clock.start();
-        try {
+        attempt(station, [&] {
             const Finishing::Outcome outcome = Finishing::finish(
                 database.db(), out, {plate}, 999999, [](const QString &) { return true; },
                 [] { return QDateTime::currentDateTime(); });
@@ -82,9 +92,7 @@
                 station.serials.append(outcome.sorszam);
             else
                 station.error = outcome.refusal.message;
-        } catch (const DatabaseError &e) {
-            station.error = QString::fromStdString(e.what());
-        }
+        });
     }
 }
 
